The damaged JPEG scan data and cut PNG tests check the warning's opening through a reverse search compared with zero, which is hard to read, and the JPEG one ignores how the line ends. Both should state plainly how their single warning line begins and ends.

Both tests ask whether `d.out` begins with a given text by calling `rfind` with position 0 and comparing the result with `0u`. That is correct, but the reader has to work out that a reverse search limited to position 0 is a prefix test. When it fails, the assertion compares a huge `npos` value with 0, which says nothing useful by itself. The PNG test then looks for the closing words with `find` anywhere in the output, although they are meant to end it. The JPEG test does not look at the closing words.

The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so `starts_with` and `ends_with` are available on `std::string`. Swapping only the `rfind` calls would leave the two tests with the same group of checks written out separately, and still uneven. I prefer one small function, `expectOneDamageLine`, that takes the output and the expected opening and checks the beginning, the ending and the single line feed. Its expectations are non-fatal and still stream the whole output, so the pixel checks after it in the PNG test run as before. A failure is now located inside the function, but the test's name still tells which file was decoded.

Take an output of "Damaged JPEG file camera.jpg: bad code" followed by a line feed. Today the JPEG test accepts it: `rfind` gives 0 and there is one line feed. With the new check it fails, because the output does not say that the picture is shown as far as it could be decoded. For the PNG, a correct line followed by stray text without a line feed passes the present `find` and the count of 1, while `ends_with` rejects it.

The stricter ending for the JPEG rests on the reader's promise that a damaged picture shown as far as it was decoded says so in one line. The JPEG reader probably uses the same closing words for every decoder warning. The text in the middle comes from the decoding library, so I leave it unpinned: flipping bytes in scan data may probably give a different complaint in another library version. The line feed count stays, because a matching beginning and ending alone would also accept two warnings in a row.

@@ -215,14 +215,21 @@
     EXPECT_TRUE(near(d.at(4, 4), blockColours()[0], 10));  // the first rows as written
 }
 
+// One line about a damaged picture that is shown all the same: `opening`, then
+// the decoder's own complaint, which is left open here, then the fixed ending.
+void expectOneDamageLine(const std::string& out, const std::string& opening) {
+    EXPECT_TRUE(out.starts_with(opening)) << out;
+    EXPECT_TRUE(out.ends_with("; shown as far as it could be decoded.\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 TEST(DamagedFiles, JpegWithDamagedScanDataShowsWithOneWarning) {
     Bytes jpeg = writeJpeg(blocks(blockColours(), 8), 64, false, false);
     jpeg[jpeg.size() - 20] ^= 0xFF;
     jpeg[jpeg.size() - 30] ^= 0xFF;
     const Decoded d = decode(jpeg, INT_MAX, "camera.jpg");
     ASSERT_EQ(d.status, ImageStatus::Ok) << d.out;
-    EXPECT_EQ(d.out.rfind("Damaged JPEG file camera.jpg: ", 0), 0u) << d.out;
-    EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1) << d.out;
+    expectOneDamageLine(d.out, "Damaged JPEG file camera.jpg: ");
 }
 
 TEST(DamagedFiles, PngCutInItsRowsShowsTheFirstRowsAndBlackBelow) {
@@ -239,9 +246,7 @@
     const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() * 2 / 3));
     const Decoded d = decode(cut, INT_MAX, "scan.png");
     ASSERT_EQ(d.status, ImageStatus::Ok) << d.out;
-    EXPECT_EQ(d.out.rfind("Damaged PNG file scan.png: ", 0), 0u) << d.out;
-    EXPECT_NE(d.out.find("; shown as far as it could be decoded.\n"), std::string::npos) << d.out;
-    EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1) << d.out;
+    expectOneDamageLine(d.out, "Damaged PNG file scan.png: ");
     EXPECT_EQ(d.at(3, 0), pixels[3]);
     EXPECT_EQ(d.at(5, 40), pixels[40 * 128 + 5]);
     EXPECT_EQ(d.at(3, 127), (Rgba{0, 0, 0}));
